The exit tests cover the exit chain and the signals that end the program, but leave out other behaviour that `platform/exit.h` promises. Nothing checks that an arriving signal makes the wake descriptor readable, that `Halting()` tells a halt from a plain run of the chain, or that servicing with no signal pending returns. Resize and job-control stop signals are not exercised here either. A terminal that sleeps through a signal, or a program that ends because its window was resized, would pass unnoticed. Please extend the tests to cover these promises, keeping every existing check.

The interface in `platform/exit.h` splits signals into two groups. SIGHUP, SIGINT, SIGQUIT and SIGTERM set a pending flag that a key wait turns into a halt. SIGWINCH, SIGTSTP, SIGTTIN and SIGTTOU set flags of their own and must end nothing. Both groups are meant to wake a back end that sleeps in `poll()`, through the descriptor `SignalWakeFd()` returns. The tests work on the first group, and even there they look only at the flag, the exit code and the output, not at the descriptor.

The wake descriptor is the most serious gap. The signal case raises `sig`, compares `PendingSignal()` with it, and then pushes a script key. The headless back end takes its keys from a script, so it probably never sleeps in `poll()`. If the handler set the flag but failed to make the descriptor readable, SIGTERM would still end this case with code 143, which is 128 + 15, and the case would pass. On a real terminal the same fault would leave the program asleep until somebody pressed a key.

I therefore want to ask the descriptor directly, the way a back end would. A small helper calls `poll()` with a timeout of 0 and reports whether `POLLIN` is set. It takes nothing out, so it does not disturb the later steps of a case. With the faulty handler described above, the signal case now leaves with code 5 before it reaches the key wait, and the expected 143 is not met.

There is one trap in that check. The death tests run their statement in a child process, and if the descriptor was opened before the fork, parent and children share it. A byte written for SIGTERM in one child could then still be waiting when the next child raises SIGINT, and the check would succeed for the wrong reason. Asserting that the descriptor is quiet at the start would fail in the same situation without any fault in the program. So I drain it first: the helper reads only while `poll()` says there is something to read, so it cannot block, and after it a readable descriptor speaks for the signal just raised.

`Halting()` is a simpler matter. It should be true once a halt has begun, and running the chain by itself is not a halt. The chain case already calls `RunExitProcs()` twice within the test process, so it is the natural place to expect false afterwards. In the halt case I check that it is false before `Halt(42)` and true inside the exit procedure. If it stayed false inside the procedure, the child would leave with code 4 instead of 42 and never print "closed everything". The existing expectation of code 42 and that text stays as it is.

`ServicePendingSignal()` has two outcomes, and the hangup case covers only the one where a signal is waiting. Calling it once before `std::raise(SIGHUP)` covers the other. If it halted with nothing pending, the code would be 128 + 0 = 128, while the case expects 128 + 1 = 129, so the present expectation already separates the two and needs no new message.

For the resize and stop signals I add two cases that share a set-up helper. It installs the three kinds of handler together, clears the two flags by taking them, and drains the descriptor. Installing everything matters, because a flag that is truly separate has to stay separate while the other handlers are active. If only the resize handler were installed, a mix-up between the groups would be harder to provoke.

Each case raises its signal and then checks four things: the descriptor is readable, no ending signal is pending, the right flag answers true exactly once, and the other flag answers false. SIGWINCH is 28 on Linux. If it were wrongly recorded as a pending signal, the next key wait would end the program with 156. The new case stops at the `PendingSignal()` check with code 4. When all is well, `ServicePendingSignal()` returns and the child ends with 0.

The second call of `TakeResize()` or `TakeStop()` is as important as the first. A flag that is never cleared would make the terminal react to one resize again and again, or stop repeatedly after a single SIGTSTP. The stop case loops over SIGTSTP, SIGTTIN and SIGTTOU, because the header names all three and any one of them could be missed at installation. Such an omission would leave the default action, which can stop the process, so the child would not reach its clean end.

I keep all of this inside `EXPECT_EXIT` although nothing is expected to end the program. Handlers are process-wide state, and installing them in the test process would leak them into whatever runs next. A child also turns a wrongful halt into a readable exit code rather than the death of the whole run. The distinct codes 3 to 8 say which check failed.

I leave `StopProcess()` out. It really stops the process until SIGCONT arrives, and whether SIGTSTP's default action stops anything depends on the process group the tests are started in. A case for it would need a supervising parent and could hang on some machines. The flags and the wake-up can be pinned down without that risk, and the only new include they need is `<poll.h>`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 std::string trail;
+
+// Whether a back end that waits with poll() would wake now.
+bool WakeFdReadable() {
+  pollfd wake{SignalWakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Takes out what earlier signals left, so that the next one shows.
+void DrainWakeFd() {
+  char bytes[64];
+  while (WakeFdReadable() && ::read(SignalWakeFd(), bytes, sizeof bytes) > 0) {
+  }
+}
+
+// All handlers together, as a terminal program has them, with no flag set.
+void InstallEveryHandler() {
+  InstallSignalHandlers();
+  InstallResizeHandler();
+  InstallStopHandler();
+  TakeResize();
+  TakeStop();
+  DrainWakeFd();
+}
 
 class ExitTest : public ::testing::Test {
  protected:
@@ -35,6 +59,7 @@
   EXPECT_EQ(trail, "cba");
   RunExitProcs();
   EXPECT_EQ(trail, "cba") << "a chain that ran is empty";
+  EXPECT_FALSE(Halting()) << "running the chain alone is no halt";
 }
 
 TEST_F(ExitTest, ProcedureThatRunsTheChainDoesNotRerunItself) {
@@ -50,7 +75,11 @@
 TEST_F(ExitTest, HaltRunsTheChainThenExitsWithTheCode) {
   EXPECT_EXIT(
       {
-        AddExitProc([] { std::fputs("closed everything\n", stderr); });
+        if (Halting()) std::_Exit(3);
+        AddExitProc([] {
+          if (!Halting()) std::_Exit(4);
+          std::fputs("closed everything\n", stderr);
+        });
         Halt(42);
       },
       ::testing::ExitedWithCode(42), "closed everything");
@@ -78,7 +107,9 @@
         {
           InstallSignalHandlers();
           AddExitProc([] { std::fputs("chain ran\n", stderr); });
+          DrainWakeFd();
           std::raise(sig);
+          if (!WakeFdReadable()) std::_Exit(5);  // a poll() would sleep on
           if (PendingSignal() != sig) std::_Exit(3);
           std::fputs("still running after the signal\n", stderr);
           PushScript("k");
@@ -94,6 +125,7 @@
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
+        ServicePendingSignal();  // nothing pending yet: returns
         std::raise(SIGHUP);
         ServicePendingSignal();
         std::_Exit(4);
@@ -101,5 +133,42 @@
       ::testing::ExitedWithCode(128 + SIGHUP), "");
 }
 
+// A resize or a stop ends nothing: it sets a flag of its own and wakes the
+// key wait, and no signal is pending after it.
+TEST_F(ExitTest, ResizeSetsItsOwnFlagAndEndsNothing) {
+  EXPECT_EXIT(
+      {
+        InstallEveryHandler();
+        std::raise(SIGWINCH);
+        if (!WakeFdReadable()) std::_Exit(3);
+        if (PendingSignal() != 0) std::_Exit(4);
+        ServicePendingSignal();
+        if (!TakeResize()) std::_Exit(6);
+        if (TakeResize()) std::_Exit(7);  // taking it clears it
+        if (TakeStop()) std::_Exit(8);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitTest, StopSignalsSetTheirOwnFlagAndEndNothing) {
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    EXPECT_EXIT(
+        {
+          InstallEveryHandler();
+          std::raise(sig);
+          if (!WakeFdReadable()) std::_Exit(3);
+          if (PendingSignal() != 0) std::_Exit(4);
+          ServicePendingSignal();
+          if (!TakeStop()) std::_Exit(6);
+          if (TakeStop()) std::_Exit(7);  // taking it clears it
+          if (TakeResize()) std::_Exit(8);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace korvelt::platform
